A label card cuts a long title or description off at the edge of its text area, often in the middle of a letter. Nothing tells the user that more text exists, and the list offers no way to read the rest. Labels whose texts differ only near the end look the same.

A title or description that does not fit the visible width should end in an ellipsis. Resting the mouse on such a card should show the record's full title and description, with the description's line breaks kept. Cards whose texts fit should look as they do now and show no such tip.

`paintCard` draws the title and the description in the same way. It translates a fixed box to the card's corner, sets a clip to the part of that box inside the card, and calls `drawText` with `Qt::TextSingleLine`. The clip is the only thing that handles a text that is too long: glyphs beyond it are simply not painted. The last visible letter can therefore be half a letter, and the card gives no other sign that something is missing.

The description loses more than its end. Its line breaks are replaced by spaces before drawing, so a text of several lines becomes one long line and is likely to be cut. This flattening is deliberate, as the comment above it says, and I want to keep it because the card is a compact summary. What is missing is a place where the whole text can be read without opening the record.

So there are two needs: a visible mark that a text is cut, and a way to see the rest. An ellipsis covers the first and a tooltip over the card covers the second. I want both to come from one decision. If painting and the tooltip measured the text separately, a card could show an ellipsis and offer no tip, or offer a tip for a text that is fully visible.

For that reason I describe one text of a card as a small value, `CardLine`. It holds the translated box, the part of the box inside the card, the font and the text. Its `shown()` returns the elided text for the visible width, and `isCut()` just asks whether `shown()` differs from `text`. I prefer this to comparing `horizontalAdvance` with the width. That function returns a whole number of pixels, while the elision may work with fractions, so the two could disagree on a text that only just fits.

The width to elide to is that of the visible part, not of the designed box. Suppose the visible part is 200 pixels wide and the title measures 320 pixels. The present code passes all 320 pixels to `drawText`, and the clip stops the painting at pixel 200, wherever that falls in a letter. The new code passes a shortened title that ends in an ellipsis and fits into 200 pixels, and `isCut()` is true. If the title measures 120 pixels, `shown()` returns it unchanged, the same string is drawn at the same place, and `isCut()` is false.

Measuring has one trap. On a single line, `drawText` paints tabs and line breaks as spaces, but the font metrics would measure a tab as a tab stop, which can be far wider than a space. A short description containing a tab could then get an ellipsis although it fits. `cardLine` therefore turns each tab, carriage return and line feed into a space before anything is measured, so the measured characters are the painted ones. The description still has its CR LF pairs replaced first: `"Line one\r\nLine two"` gives `"Line one Line two"` with one space, as it does now.

The clip stays, although the elided text already fits the width. A card can be shorter than the designed box, and elision does nothing about height. If a box lies completely outside the card, its visible part is empty, so any text of more than a trivial length counts as cut and the tooltip offers it. That is the right result, because the user sees none of it.

The natural hook for the tooltip would be an override of `viewportEvent`, but the class does not declare one, and I want to leave its interface alone. A single tooltip set on the viewport would not do either, because the text depends on the card under the mouse. A small `QObject` that filters the viewport's events is enough. `CardTips` is a child of the grid, so it is destroyed with it, and it needs only the public `store()`, `rowAt()`, `topRow()`, `cardRect()` and `viewport()`. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter acts on `QEvent::ToolTip` alone. `rowAt()` gives -1 outside any row, and in that case the event passes on untouched. It also passes on when the mouse is on the frame around a card or when both texts fit. Passing it on is better than consuming it, because a general tooltip set on the grid itself can then still appear. When there is a tip, `showText` receives the card's rectangle, so Qt closes the tip once the mouse leaves that card.

The tip shows both texts, even if only one of them is cut. A description alone would make the user look back at the card for a title that may be cut as well. It is rich text, because Qt wraps rich text in a tooltip, while a long plain line would stretch across the screen. Both texts are therefore escaped, so a title such as `A<B & C` appears literally and is not read as markup. Line feeds become `<br>`, which brings back the structure that the card flattens. An empty title or description is left out and does not produce a blank line. The surrounding `<qt>` element makes sure the string is treated as rich text even if it contains no other tag.

A tip can also go stale while the mouse stands still. Scrolling with the keyboard puts another record under the pointer, and a change in the store can alter the record itself. `scrollContentsBy` and the `repaint` lambda in `setStore` are where the grid learns of these events, so both call `hideCardTip`. Tooltips are shared by the whole application, so the helper acts only while the mouse is over this viewport. Otherwise a background change to the labels could close a tip that belongs to another widget.

Measuring costs one elision per text when a card is painted, and up to two more when a tooltip is requested. Only the cards on screen are painted, so I see no reason to store the results. A cache would also have to follow the card's width and the record's data, which is more state than this work justifies.

Existing callers should see no difference apart from the ellipsis and the tip. `paintCard` keeps its signature, and the tests that click on panels and compare geometry are unaffected, because no rectangle changes. The filter lets mouse presses and double-clicks through. The dotted line along the card's bottom is still drawn after the texts and under the clip set to the card, because the helper that paints a text saves and restores the painter around its own clip, font and pen.

A test should send a `QHelpEvent` to the viewport over a card with a very long description and check that `QToolTip::text()` contains the end of that description. It should do the same over a card with short texts, starting with no tip open, and expect an empty text. A title containing `<` and `&` would pin down the escaping, and a short description with a tab would pin down the measuring. The expectations should not depend on exact pixel widths, because the font named in `cardFont` may be replaced by another one on a test machine.

@@ -3,16 +3,21 @@
  * scroll bar value is the first row shown, not a pixel offset. The panel count follows the widget
  * height, and the scroll range follows the record count and panel count. Clicks and keys only
  * change the store's current row; the store's signals then drive the repaint and the scrolling
- * that keeps the current card visible.
+ * that keeps the current card visible. A title or description too long for its card ends in an
+ * ellipsis, and a tooltip over that card shows both texts in full.
  */
 #include "labels/LabelCardGrid.h"
 
 #include "labels/LabelStore.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -33,6 +38,119 @@
     font.setBold(bold);
     return font;
 }
+
+// One text of a card, ready to be measured and painted. Painting and the tooltip both use it, so
+// they always agree on whether the text is cut.
+struct CardLine {
+    QRect box;      // the designed box, in viewport coordinates
+    QRect visible;  // the part of the box inside the card
+    QFont font;
+    QString text;   // the whole text on a single line
+
+    // The text as painted: unchanged when it fits the visible width, else ending in an ellipsis.
+    QString shown() const
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, visible.width());
+    }
+    bool isCut() const { return shown() != text; }
+};
+
+CardLine cardLine(const QRect &card, const QRect &box, bool bold, QString text)
+{
+    // drawText() paints these characters as spaces on a single line, so they are measured as
+    // spaces too; a tab would otherwise count as a wide tab stop.
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    const QRect placed = box.translated(card.topLeft());
+    return {placed, placed.intersected(card), cardFont(bold), text};
+}
+
+CardLine titleLine(const QModelIndex &index, const QRect &card)
+{
+    return cardLine(card, TitleBox, true, index.data(LabelStore::TitleRole).toString());
+}
+
+CardLine descriptionLine(const QModelIndex &index, const QRect &card)
+{
+    QString description = index.data(LabelStore::DescriptionRole).toString();
+    // CR LF pairs are replaced first, so each line break becomes one space, not two.
+    description.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    return cardLine(card, DescriptionBox, false, description);
+}
+
+void paintLine(QPainter &painter, const CardLine &line, const QColor &colour)
+{
+    painter.save();
+    // Clipping to both the box and the card keeps the text inside cards shorter than the designed
+    // box.
+    painter.setClipRect(line.visible);
+    painter.setFont(line.font);
+    painter.setPen(colour);
+    painter.drawText(line.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.shown());
+    painter.restore();
+}
+
+QString tipHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Both texts of a record in full, or an empty string when its card cuts neither of them.
+QString cardTip(const QModelIndex &index, const QRect &card)
+{
+    if (!titleLine(index, card).isCut() && !descriptionLine(index, card).isCut())
+        return QString();
+    const QString title = tipHtml(index.data(LabelStore::TitleRole).toString());
+    const QString description = tipHtml(index.data(LabelStore::DescriptionRole).toString());
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(QStringLiteral("<b>%1</b>").arg(title));
+    if (!description.isEmpty())
+        parts.append(description);
+    // Rich text makes the tooltip wrap long lines.
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QLatin1String("<br>")));
+}
+
+// Closes a tip over the viewport, because the card it describes may have moved or changed. Tips
+// of other widgets stay open.
+void hideCardTip(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests of the grid's viewport; owned by the grid.
+class CardTips : public QObject {
+public:
+    explicit CardTips(LabelCardGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int row = m_grid->rowAt(help->pos());
+            if (row >= 0) {
+                const QRect card = m_grid->cardRect(row - m_grid->topRow());
+                const QString tip = card.contains(help->pos())
+                    ? cardTip(m_grid->store()->index(row), card) : QString();
+                if (!tip.isEmpty()) {
+                    // The tip closes by itself when the mouse leaves the card.
+                    QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), card);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LabelCardGrid *m_grid;
+};
 
 }  // namespace
 
@@ -50,6 +168,7 @@
     viewport()->setPalette(pal);
     // One step moves by one row, because the bar's value counts rows.
     verticalScrollBar()->setSingleStep(1);
+    new CardTips(this);
 }
 
 void LabelCardGrid::setStore(LabelStore *store)
@@ -63,6 +182,7 @@
         // repainting.
         auto repaint = [this] {
             updateScrollRange();
+            hideCardTip(viewport());
             viewport()->update();
         };
         connect(store, &LabelStore::modelReset, this, repaint);
@@ -180,28 +300,10 @@
     painter.setClipRect(card);
     const QModelIndex index = m_store->index(row);
 
-    painter.setFont(cardFont(true));
-    painter.setPen(TitleColour);
-    const QRect title = TitleBox.translated(card.topLeft());
-    painter.save();
-    // Clipping to both the box and the card keeps the title inside cards shorter than the designed
-    // box.
-    painter.setClipRect(title.intersected(card));
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     index.data(LabelStore::TitleRole).toString());
-    painter.restore();
-
-    // One line, cut where the box ends: line breaks of the description become spaces.
-    QString description = index.data(LabelStore::DescriptionRole).toString();
-    // CR LF pairs are replaced first, so each line break becomes one space, not two.
-    description.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter.setFont(cardFont(false));
-    painter.setPen(DescriptionColour);
-    const QRect text = DescriptionBox.translated(card.topLeft());
-    painter.save();
-    painter.setClipRect(text.intersected(card));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, description);
-    painter.restore();
+    // One line each, ending in an ellipsis where the visible box is too narrow: line breaks of the
+    // description become spaces.
+    paintLine(painter, titleLine(index, card), TitleColour);
+    paintLine(painter, descriptionLine(index, card), DescriptionColour);
 
     // Shape1: a dotted 1-pixel line along the card's bottom edge.
     QPen dotted(DescriptionColour, 1, Qt::DotLine);
@@ -270,6 +372,8 @@
 
 void LabelCardGrid::scrollContentsBy(int, int)
 {
+    // Another record may now be under the mouse.
+    hideCardTip(viewport());
     // Scrolling only changes topRow, which painting reads, so a full repaint replaces moving
     // pixels.
     viewport()->update();
